When a row is deleted and others are inserted or appended before the deletion is undone, the restored row can come back behind the newcomers, because they may be given its place in the natural order. The same happens when more rows are loaded after the last row was deleted. Also, after some fifty inserts at the same spot, a new row can land after the row it should precede. A restored row should come back ahead of rows added in its gap meanwhile, and repeated inserts should keep landing where asked. Users rely on that order when no sorting applies.

The natural order of a store rests on `Row::order`, a double. `orderBefore()` hands out the key for a new row: the last row's key plus 1 at the end, otherwise the midpoint between `next` and the row before it in `rows`. `insertNatural()` then finds the place with `std::upper_bound`, so a row whose key is already present goes behind the row that has it. All of this works only while the keys stay distinct.

They do not stay distinct, because `orderBefore()` looks at `rows` alone, while a deleted row sits in `deleted` with its key intact. That key is what `revertRow()` uses to put the row back. Take rows with keys 1, 2 and 3, delete the one with key 2, and insert before the one with key 3. The neighbours in `rows` are 1 and 3, so the new row gets key 2, exactly the deleted row's key. On revert the old row goes behind the new one. A further insert before the restored row then takes the midpoint of 2 and 2, gets 2 once more, and lands after the row it was meant to precede.

The end of the store has the same flaw. With the same three rows, deleting the last one leaves `rows.back()` at key 2, so an appended row gets 3 and the restored row ends up behind it. `load()` starts its numbering from the same `rows.back()`, so two rows loaded after that deletion get 3 and 4, and the restored row would slip in between them. If every row is deleted, both paths start again from 1, although the deleted rows still hold those keys.

The second cause is precision. Start with keys 1 and 2 and keep inserting before the row with key 2. The keys run 1.5, 1.75 and so on, each halving the distance to 2. The 52nd insert gets the largest double below 2. For the 53rd, the midpoint rounds to 2 itself, and `upper_bound` places that row after the one it should precede. Users who insert many lines at one spot can get there without doing anything unusual.

I want one rule for both causes: a new key is strictly between its neighbours, and deleted rows count as neighbours. For the end of the store that means the largest key among `rows` and `deleted`. `rows` is ascending, so its last element is enough there, but `deleted` is filled in the order of deletion and has to be scanned. `load()` and the append case can share that calculation, and both still begin at 1 when the store is empty.

For an insert before `next`, the lower neighbour becomes the larger of the present value and any deleted key below that of `next`. In the first example, the deleted row's key 2 is now the lower neighbour, the new row gets 2.5, and the revert gives old row, new row, then the row with key 3. This settles a question the present code leaves to chance: a newcomer always goes directly before the row it was inserted before, behind any deleted rows in that gap. The restored row therefore comes back next to its old predecessor, which is the more natural reading of undoing a deletion.

The existing fallback for a first row, its own key minus 2, can stay. Taking the larger of that and the deleted keys is still correct, since a deleted key further down simply leaves the midpoint at 1 below the row. With nothing deleted, a first row with key 1 still gives 0, and the keys for ordinary inserts remain the midpoints they are today.

When the midpoint is no longer strictly inside the gap, I renumber the keys as 1, 2, 3 and so on, across live and deleted rows together. In the precision example the 53rd insert finds 54 live rows, the target becomes 54, its predecessor 53, and the new key is 53.5. A stable sort over the live rows followed by the deleted ones keeps the sequence, and on equal keys it leaves a deleted row behind the live one, which is where `upper_bound` would have put it on revert.

I considered shifting only the rows from `next` onwards up by 1, which needs no sort. However, adding 1 to keys that are already packed at the limit of a double can round two of them to the same value, and a deleted row would then lose its place relative to a live one. Whole numbers avoid that. Refusing equal keys in `insertNatural()` does not help either, because by then it is no longer known which row the new one was meant to precede.

`orderBefore()` is declared const and the declaration has to stay. The renumbering changes the rows behind the `unique_ptr`s and not the vectors, so it compiles from a const store, and the relative order is untouched. The comment on the helper should say so. Views that hold row pointers probably compare keys or positions, and both remain consistent with each other after renumbering.

One limit concerns rows not yet posted. The dataset assigns `order` when a new row is begun and calls `insertNatural()` later, so two cursors on one store can hold the same key for a while. The second one posted goes behind the first, as now, and a later insert between them finds no room and triggers the renumbering. A row left unposted by another cursor across a renumbering keeps its old key and may land elsewhere. That takes a gap with no room left, after dozens of inserts at one spot or between two equal keys, so I accept it.

The cost is a pass over `deleted` for each key handed out, and one for each `load()`, which is modest. Tests should pin down the restored row ahead of an inserted row, of an appended row and of loaded rows, then a deleted first row, and a store with every row deleted before an append. Another should insert 60 rows before the same row and check the position after every insert, with a deleted row nearby that is restored at the end. An empty store should still start at key 1.

@@ -4,7 +4,8 @@
  * pointers into both, so none may be followed after its row is freed. The first change logged in a
  * nested store also logs its master row, and emptying that log lets the master go again, level by
  * level. Merging accepts changes and drops the fetched values; reverting puts them back and
- * returns deleted rows to their place by Row::order.
+ * returns deleted rows to their place by Row::order. For that, live and deleted rows share one
+ * sequence of order keys, and a new key is chosen clear of both.
  */
 #include "DataSetStore_p.h"
 
@@ -20,6 +21,45 @@
 {
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// The highest order key in use, or 0 in an empty store. rows is ascending, but deleted is in the
+// order of deletion and has to be searched.
+static double lastOrder(const Store& store)
+{
+    double last = store.rows.empty() ? 0.0 : store.rows.back()->order;
+    for (const std::unique_ptr<Row>& r : store.deleted)
+        last = std::max(last, r->order);
+    return last;
+}
+
+// The key that a new row just before next must exceed: that of the row before next or of a deleted
+// row in the gap, whichever is higher. Before a first row with order 1 it is taken as -1.
+static double previousOrder(const Store& store, const Row* next)
+{
+    const qsizetype i = store.naturalIndex(next);
+    double previous = i > 0 ? store.rows[i - 1]->order : next->order - 2.0;
+    for (const std::unique_ptr<Row>& r : store.deleted)
+        if (r->order < next->order)
+            previous = std::max(previous, r->order);
+    return previous;
+}
+
+// Numbers live and deleted rows 1, 2, 3 ... in their present sequence. Only the keys change: rows
+// keeps its order, and a deleted row keeps its place among the live ones.
+static void respaceOrders(const Store& store)
+{
+    std::vector<Row*> all;
+    all.reserve(store.rows.size() + store.deleted.size());
+    for (const std::unique_ptr<Row>& r : store.rows)
+        all.push_back(r.get());
+    for (const std::unique_ptr<Row>& r : store.deleted)
+        all.push_back(r.get());
+    // Stable, so that on equal keys a deleted row follows the live one, as insertNatural() has it.
+    std::stable_sort(all.begin(), all.end(), [](const Row* a, const Row* b) { return a->order < b->order; });
+    double order = 0.0;
+    for (Row* row : all)
+        row->order = ++order;
 }
 
 std::unique_ptr<Row> Store::makeRow(QVariantList values) const
@@ -63,8 +103,8 @@
 void Store::load(QList<QVariantList>&& packetRows)
 {
     rows.reserve(rows.size() + packetRows.size());
-    // Keys go on from the last row: after order 3, two loaded rows get 4 and 5.
-    double order = rows.empty() ? 0.0 : rows.back()->order;
+    // Keys go on from the last row, deleted or not: after order 3, two loaded rows get 4 and 5.
+    double order = lastOrder(*this);
     for (QVariantList& values : packetRows) {
         auto row = makeRow(std::move(values));
         row->order = ++order;
@@ -90,6 +130,8 @@
     return -1;
 }
 
+// A row whose key is already in rows goes after its equals. orderBefore() gives no key in use, but
+// two new rows that are not yet posted can have been given the same one.
 void Store::insertNatural(std::unique_ptr<Row> row)
 {
     auto it = std::upper_bound(rows.begin(), rows.end(), row->order,
@@ -107,15 +149,22 @@
     return taken;
 }
 
-// The key is the midpoint of the neighbours: 2.5 between 2 and 3. Before a first row with order 1
-// the previous key is taken as -1, which gives 0.
+// The key is the midpoint of the neighbours: 2.5 between 2 and 3, also when the row with order 2
+// is deleted. Before a first row with order 1 the previous key is taken as -1, which gives 0.
 double Store::orderBefore(const Row* next) const
 {
     if (!next)
-        return rows.empty() ? 1.0 : rows.back()->order + 1.0;
-    const qsizetype i = naturalIndex(next);
-    const double previous = i > 0 ? rows[i - 1]->order : next->order - 2.0;
-    return (previous + next->order) / 2.0;
+        return lastOrder(*this) + 1.0;
+    double previous = previousOrder(*this, next);
+    double key = (previous + next->order) / 2.0;
+    // Each insert at the same spot halves the gap, until the midpoint rounds to a neighbour. The
+    // rows are then numbered afresh, which leaves room again.
+    if (key <= previous || key >= next->order) {
+        respaceOrders(*this);
+        previous = previousOrder(*this, next);
+        key = (previous + next->order) / 2.0;
+    }
+    return key;
 }
 
 bool Store::rowHasChanges(const Row* row) const
@@ -305,6 +354,8 @@
         if (it != deleted.end()) {
             std::unique_ptr<Row> back = std::move(*it);
             deleted.erase(it);
+            // Rows added in its gap since the deletion have higher keys, so it returns ahead of
+            // them.
             insertNatural(std::move(back));
         }
         break;
